When a row is too long for a page with its memos inline, writeDatabase can leave long-value pages in the file that no row refers to. This happens when the row holds a memo or OLE value already too long to stay inline and other values that then have to move out as well. The long value ends up in the file twice, and only one copy is reachable. A test that damages or counts long-value pages may then hit the dead copy and prove nothing. Each such value should be written once, with every row still reading back the same.

The trouble starts in writeDatabase, where a row may be encoded twice. The first call to encodeRow passes true for inlineMemos. If the result plus its 2-byte row-table entry exceeds kPage - kRowTable, a second call passes false, so that every memo and OLE value leaves the row. That would be harmless if encodeRow only built a string, but it also takes the File and hands it to memoField.

memoField keeps a value in the row only when allowInline is true and the value has at most kInlineMemo bytes, which is 1024. A longer value goes to long-value pages even on the first call. When the first result is then thrown away for being too long, only the string is dropped. The pages stay in the File, and the second call writes the same value again on new pages. The row that is finally stored points at the second set.

Take a table with five OLE columns, because OLE bytes are passed to memoField as they are. Let the first cell hold 20,480 bytes and the other four 1024 bytes each. The first encoding has a 2-byte column count, a 12-byte field for the long value, four fields of 1036 bytes, six 2-byte offsets, a 2-byte variable count and a 1-byte null mask. That is 4173 bytes, and the limit is 4080.

With kLvalChunk at 4076 bytes, the 20,480-byte value needs six chained rows, and each probably sits on a page of its own. The present code therefore writes six pages, discards the row, and then writes those six again plus one for each of the four shorter values. The file holds sixteen long-value pages for this row, and six of them are referenced by nothing. With a single write there are ten, and the stored row is 77 bytes in both cases.

A reader that follows pointers never notices the extra pages, so the content is not wrong. The cost falls on the tests. The import tests already patch a memo in the finished bytes to make it loop, and a test of that kind may look for a long-value page by its content. If it found the unreferenced copy, the reader would import the file cleanly, and the test would say nothing about damaged chains. A writer meant for such tests should not produce pages that look live and are not.

Not every long row is affected. The duplicate needs one value above 1024 bytes and at least one other value that was inline on the first call. With a single memo or OLE column, either the value was inline and no page was written before the second call, or it was already out and the second row has the same length as the first. In the latter case the row cannot fit anyway, and writing probably ends with addRow's error. So tables with one such column keep the files they get today.

One remedy would be to remember file.count() before the first call and drop the surplus pages afterwards. I do not want that. The comment at the top says that pages keep their numbers once added, and a rollback would be the one place that breaks the rule. It would also leave encodeRow writing pages on what is really a trial run.

Passing a scratch File to the first call is no better. The pointers in the resulting row would refer to the scratch file, so a row that fits would have to be encoded again for the real one. The cause is that the length of the row is learned only by writing it, although it depends on nothing but the lengths of its parts.

I therefore separate the two steps. A new function, encodeCells, turns the cells into their bytes and collects the fixed area, the variable values and the null mask in a RowParts. It takes no File, so its signature already shows that it cannot add a page. A variable value carries a flag saying whether it is a memo or OLE value that still needs a memo field. A NULL cell leaves the flag false and the bytes empty, so it takes one offset slot and no field, as it does now.

encodeRow then asks rowSize how long the row would be with its memos inline, compares that with kMaxRow, and lays the row out once. rowSize adds the same parts that the layout appends: the two counts, the fixed bytes, one offset per variable column plus the closing one, the null mask, and the values. For a long value it uses memoFieldSize, which is 12 bytes plus the data if the data stays in the row. To stop the computed and the written length from drifting apart, memoFieldSize and memoField share one predicate, staysInline.

The boundary has to stay exactly where it is. The old condition re-encodes when bytes.size() + 2 is greater than kPage - kRowTable, so 4080 bytes still fit and 4081 do not. kMaxRow is kPage - kRowTable - 2, which is 4080, and the comparison is <=. With five OLE cells of 5000, 1024, 1024, 1024 and 931 bytes the row is exactly 4080 bytes long and keeps four values inline, before and after. With 932 bytes in the last cell it is 4081 bytes long, and all five values move out. Today that second row leaves eight long-value pages, of which two are dead. Afterwards it leaves six.

The order of the writes matters too, because it decides the page numbers. memoField is called in column order today, from the loop over the columns, and in the new layout loop it is called in column order as well. For a row that is encoded only once today, the pages therefore come out with the same numbers and content. For an affected row, the later pages move down by the number of dead pages that are no longer written. Pointers are taken from what addRow returns, so they follow by themselves.

Error handling needs no change. std::stoll still throws std::invalid_argument from inside encodeRow, now by way of encodeCells, and the catch in writeDatabase still turns it into its own message. The compression rule for memos also stays: the limit of 1024 is compared with the character count there, and with encoded bytes when deciding on the place. The comment on kInlineMemo names the functions that do this, so it has to name the right ones now.

A test should write one table with the five OLE cells from the first example and count the pages that carry the LVAL tag, expecting ten. It should also read the five values back and compare them, so that a correct count cannot hide a lost value. The pair with 931 and 932 bytes belongs beside it, with two and six long-value pages, because it pins the limit and would expose a rowSize that is off by even one byte.

@@ -23,9 +23,12 @@
 // 4076 bytes: an empty page's 4082 free bytes, less the 2-byte row-table entry and the 4-byte
 // next-row pointer that each chained row starts with.
 constexpr size_t kLvalChunk = kPage - kRowTable - 2 - 4; // data of one chained long-value row
-// memoField compares this limit to encoded bytes, while encodeRow compares it to the character
-// count when deciding whether a memo may be compressed.
+// staysInline compares this limit to encoded bytes, while encodeCells compares it to the
+// character count when deciding whether a memo may be compressed.
 constexpr size_t kInlineMemo = 1024;                     // longest memo kept inside its row
+constexpr size_t kMemoField = 12;                        // a memo field without inline data
+// 4080 bytes: an empty page's 4082 free bytes, less the 2-byte row-table entry.
+constexpr size_t kMaxRow = kPage - kRowTable - 2;        // longest row an empty page takes
 
 // Overwrites bytes in place, little-endian, so the string must already be long enough; pages are
 // created at full size by File::add.
@@ -178,12 +181,24 @@
     return n;
 }
 
-// The 12-byte memo field: the value inline, in one long-value row, or in a chain of them.
+// Whether a memo or OLE value of size encoded bytes is kept in its row. memoField and
+// memoFieldSize both ask here, so the computed and the written length agree.
+bool staysInline(size_t size, bool allowInline) {
+    return allowInline && size <= kInlineMemo;
+}
+
+// The length of what memoField returns for a value of size bytes, found without adding a page.
+size_t memoFieldSize(size_t size, bool allowInline) {
+    return kMemoField + (staysInline(size, allowInline) ? size : 0);
+}
+
+// The 12-byte memo field: the value inline, in one long-value row, or in a chain of them. The
+// last two forms add pages that stay in the file, so call this once for each value.
 std::string memoField(File& file, const std::string& data, bool allowInline) {
     std::string field;
     // Inline form: length with the 0x80000000 bit, two zero words, then the data right after the
     // 12 bytes.
-    if (allowInline && data.size() <= kInlineMemo) {
+    if (staysInline(data.size(), allowInline)) {
         append32(field, static_cast<uint32_t>(data.size()) | 0x80000000u);
         append32(field, 0);
         append32(field, 0);
@@ -219,21 +234,32 @@
     return field;
 }
 
-// Row layout: column count, the fixed columns' bytes in column order, the variable values, their
-// offsets, the variable count, then the null mask, where a set bit means the cell has a value.
-std::string encodeRow(File& file, const Table& table, const Row& row, const Options& options,
-                      bool inlineMemos) {
+// The encoded value of one variable column, empty for NULL.
+struct VariableValue {
+    std::string bytes;
+    bool isLong = false; // a memo or OLE value, which still has to go through memoField
+};
+
+// The encoded cells of a row, before it is settled which of them stay inside it.
+struct RowParts {
+    std::string fixed; // the fixed columns' bytes in column order
+    std::vector<VariableValue> variable;
+    std::string nullMask; // a set bit means the cell has a value
+};
+
+// Encodes the cells only. It takes no File, so the row can be measured before any long-value page
+// is written for it.
+RowParts encodeCells(const Table& table, const Row& row, const Options& options) {
     const size_t n = table.columns.size();
-    std::string fixed;
-    std::vector<std::string> variable;
-    std::string nullMask((n + 7) / 8, '\0');
+    RowParts parts;
+    parts.nullMask.assign((n + 7) / 8, '\0');
     for (size_t i = 0; i < n; ++i) {
         const Column& column = table.columns[i];
         // Cells missing at the end of a short row count as NULL; the conditional yields a Cell
         // value, so in that case the reference binds to a lifetime-extended temporary.
         const Cell& cell = i < row.size() ? row[i] : std::nullopt;
         if (cell) {
-            nullMask[i / 8] = static_cast<char>(nullMask[i / 8] | (1 << (i % 8)));
+            parts.nullMask[i / 8] = static_cast<char>(parts.nullMask[i / 8] | (1 << (i % 8)));
         }
         if (isFixed(column.type)) {
             // std::stoll throws std::invalid_argument on text with no number, which writeDatabase
@@ -241,36 +267,60 @@
             // append16 keeps only the low 16 bits for Integer.
             const auto value = cell ? static_cast<uint32_t>(std::stoll(*cell)) : 0u;
             if (column.type == ColumnType::Integer) {
-                append16(fixed, value);
+                append16(parts.fixed, value);
             } else {
-                append32(fixed, value);
+                append32(parts.fixed, value);
             }
             continue;
         }
-        std::string bytes;
+        VariableValue value;
         if (cell && column.type == ColumnType::Text) {
-            bytes = encodeText(utf16(*cell), options.compressText);
+            value.bytes = encodeText(utf16(*cell), options.compressText);
         } else if (cell && column.type == ColumnType::Memo) {
             const std::u16string text = utf16(*cell);
             // Only memos of at most 1024 characters may be compressed; longer ones stay plain
             // UTF-16 even where the compressed form would be shorter.
-            const std::string data =
-                encodeText(text, options.compressText && text.size() <= kInlineMemo);
-            bytes = memoField(file, data, inlineMemos);
+            value.bytes = encodeText(text, options.compressText && text.size() <= kInlineMemo);
+            value.isLong = true;
         } else if (cell && column.type == ColumnType::Ole) {
-            bytes = memoField(file, *cell, inlineMemos);
+            value.bytes = *cell;
+            value.isLong = true;
         }
         // Every variable column gets an entry, empty for NULL, so the offsets keep one slot per
         // variable column in column order.
-        variable.push_back(std::move(bytes));
-    }
+        parts.variable.push_back(std::move(value));
+    }
+    return parts;
+}
+
+// The length of the row that encodeRow lays out from these parts.
+size_t rowSize(const RowParts& parts, bool inlineMemos) {
+    // The column count and the variable count take 2 bytes each, and there is one offset more than
+    // there are variable columns.
+    size_t size = 2 + parts.fixed.size() + 2 * (parts.variable.size() + 1) + 2 +
+                  parts.nullMask.size();
+    for (const VariableValue& value : parts.variable) {
+        size += value.isLong ? memoFieldSize(value.bytes.size(), inlineMemos)
+                             : value.bytes.size();
+    }
+    return size;
+}
+
+// Row layout: column count, the fixed columns' bytes in column order, the variable values, their
+// offsets, the variable count, then the null mask, where a set bit means the cell has a value.
+std::string encodeRow(File& file, const Table& table, const Row& row, const Options& options) {
+    const RowParts parts = encodeCells(table, row, options);
+    // If the row, with memos inline, would not fit even in an empty page, every memo and OLE value
+    // moves to long-value pages. This is settled before memoField adds the first page, so each
+    // value is written once.
+    const bool inlineMemos = rowSize(parts, true) <= kMaxRow;
     std::string out;
-    append16(out, static_cast<uint32_t>(n));
-    out += fixed;
+    append16(out, static_cast<uint32_t>(table.columns.size()));
+    out += parts.fixed;
     std::vector<uint32_t> offsets;
-    for (const std::string& value : variable) {
+    for (const VariableValue& value : parts.variable) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
-        out += value;
+        out += value.isLong ? memoField(file, value.bytes, inlineMemos) : value.bytes;
     }
     // The extra offset marks where the last value ends, so each value's length is the difference
     // between neighbouring offsets.
@@ -280,8 +330,8 @@
     for (size_t i = offsets.size(); i-- > 0;) {
         append16(out, offsets[i]);
     }
-    append16(out, static_cast<uint32_t>(variable.size()));
-    return out + nullMask;
+    append16(out, static_cast<uint32_t>(parts.variable.size()));
+    return out + parts.nullMask;
 }
 
 // Definition page: the live row count (deleted rows excluded), the next AutoNumber, 25-byte column
@@ -511,12 +561,7 @@
         for (const Row& row : table.rows) {
             std::string bytes;
             try {
-                bytes = encodeRow(file, table, row, options, true);
-                // If the row, with memos inline, would not fit even in an empty page, it is
-                // encoded again with every memo and OLE value moved to long-value pages.
-                if (bytes.size() + 2 > kPage - kRowTable) {
-                    bytes = encodeRow(file, table, row, options, false);
-                }
+                bytes = encodeRow(file, table, row, options);
             } catch (const std::invalid_argument&) {
                 throw std::runtime_error("a number cell holds no number");
             }
